Binding an export in LoadModule repeats its function type in a cast that the Module field already fixes, so changing a signature means touching both places. State each type once, at the field, and keep the lookup order and the missing-export error text as they are.

LoadModule looks up four exports through a local lambda, find, which calls dlsym on m.handle, throws if the result is null, and otherwise returns a void*. Because the result is untyped, each of the four assignments needs its own reinterpret_cast to DBSyncFn, ScreenFn or LibExitFn. The fields of m already have those types, so the casts add no information. If a field gets a different function pointer type, its assignment stops compiling until the cast is changed as well.

I want the compiler to take the type from the field. A small function template that receives the field by reference can deduce Fn, do the lookup, and hold the single cast. A generic lambda inside LoadModule would also work, but it would have to recover the type with decltype and strip the reference, which reads worse than a named template parameter. I could also turn find into a template that returns Fn, but a return type cannot be deduced from the assignment, so every call would still have to spell it out.

Behaviour has to stay the same. The exports are still resolved in the order DBSync, executa_nota_entrada, Ex_F_Nota_Entrada_Novo, LibExit, and the first null result throws. For a library that lacks only LibExit, the present lines throw "libnota_entrada.so has no export LibExit", and the new lines throw the same text. For a library that lacks both DBSync and LibExit, both versions name DBSync. When every symbol exists, each field receives the same address as before. The remark about the first missing export belongs with the ordered calls, since a single lookup knows nothing about the order.

The template does not guard against pairing a field with the wrong export name, because the string and the field are still written separately, as they are today. A test that loads a library with one export missing should pin down the exact message, and one with two missing should pin down which name is reported. The complete library is probably covered already by any run that opens a screen.

@@ -125,6 +125,15 @@
     // ERP prepares it: formats and the current company.
     Exec(c, QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;"));
     Exec(c, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;"), {{QStringLiteral("empresa"), company}});
+}
+
+// Points fn at the library's export of that name, with the signature fn is declared with; throws
+// when the export is missing.
+template <class Fn>
+void Resolve(void* handle, const char* name, Fn& fn) {
+    void* p = dlsym(handle, name);
+    if (!p) throw Exception(QStringLiteral("libnota_entrada.so has no export %1").arg(QLatin1String(name)));
+    fn = reinterpret_cast<Fn>(p);
 }
 
 // The module beside the executable, or in ../lib as the build lays it out.
@@ -149,16 +158,11 @@
         throw Exception(errors.isEmpty() ? QStringLiteral("libnota_entrada.so not found beside %1 or in %1/../lib").arg(dir)
                                          : QStringLiteral("cannot load libnota_entrada.so: %1").arg(errors.trimmed()));
     }
-    auto find = [&](const char* name) {
-        void* p = dlsym(m.handle, name);
-        // The error names the first missing export.
-        if (!p) throw Exception(QStringLiteral("libnota_entrada.so has no export %1").arg(QLatin1String(name)));
-        return p;
-    };
-    m.DBSync = reinterpret_cast<DBSyncFn>(find("DBSync"));
-    m.executa_nota_entrada = reinterpret_cast<ScreenFn>(find("executa_nota_entrada"));
-    m.Ex_F_Nota_Entrada_Novo = reinterpret_cast<ScreenFn>(find("Ex_F_Nota_Entrada_Novo"));
-    m.LibExit = reinterpret_cast<LibExitFn>(find("LibExit"));
+    // Resolved in this order, so the error names the first missing export.
+    Resolve(m.handle, "DBSync", m.DBSync);
+    Resolve(m.handle, "executa_nota_entrada", m.executa_nota_entrada);
+    Resolve(m.handle, "Ex_F_Nota_Entrada_Novo", m.Ex_F_Nota_Entrada_Novo);
+    Resolve(m.handle, "LibExit", m.LibExit);
     return m;
 }
 
